When work on another thread raises several OK-only notices, each one is handed to the main thread separately, so a box that is already open can be covered by the next. The last notice ends up on top, and a failing loop can bury the user in boxes. Notices from other threads should open one at a time, in the order they arrived. Equal notices that are waiting should become one box whose title says how many times it came. At most 20 should wait; any beyond that go to the log, and a closing notice says how many were not shown.

The starting point is the branch of `showMessage` that handles a notice raised off the main thread. It copies the message into a lambda and posts that lambda to the application with `Qt::QueuedConnection`, and the lambda calls `showMessage` again, this time on the main thread. Each notice therefore has its own posted event, and nothing connects one event to another.

That is fine while notices are rare. The trouble comes from what a real backend probably does inside `show`: it opens a modal box and runs a nested event loop until the person closes it. A nested loop delivers posted events like any other loop. If a second notice is already posted, its lambda runs inside the first box's loop and opens a second box over the first.

Take a worker that raises notices A, B and C in quick succession. Under the present lines A opens, its loop delivers B, which opens over A, and B's loop delivers C, which opens over B. The person reads C first, then B, then A, which is the reverse of what happened. If the same failure is raised 500 times in a loop, the result is up to 500 nested boxes with the same text, each with its own event loop on the stack.

The fix belongs on the main thread, at the point where the posted event arrives. I keep one posted event per notice, but the lambda now calls `receiveNotice`, which puts the notice in a waiting list and then calls `showNextNotice`. That function does nothing if a notice from another thread is already open. Otherwise it takes the first one in the list and shows it through `showMessage`.

I considered letting the calling thread push straight into a shared list, with a single event to drain it. That needs a mutex and a flag saying that a drain is scheduled, and the flag goes stale if the scheduled event is discarded. With the message still travelling inside its own event, the list, the counter and the open flag are all touched on the main thread alone, so no lock is needed.

Another choice is how to continue after a box closes. A plain loop over the list would be shorter, but it would go on opening boxes inside one event handler even if the application had been told to quit while the first box was open. Posting `showNextNotice` again hands control back to the event loop between boxes, so a loop that is ending simply does not run the next one. It also means a new arrival can be handled before the posted continuation, and that does no harm, because the arrival goes to the back of the list and the front is what gets shown.

No notice can get stranded by a continuation that runs at the wrong moment. If it is delivered while another notice is open, it returns without effect, and when that notice closes the list is checked again and a fresh continuation is posted. If it finds both the list and the counter empty, it returns as well.

Order alone does not help with the loop of 500 failures, because the person would still close 500 boxes one after another. So an arrival that equals a waiting notice in kind, icon, title and text only raises that entry's count. Under the new lines the first of the 500 opens at once with the title "Atención", and if the other 499 arrive while it is open, they become a single box titled "Atención (499 veces)". The buttons need no comparison, because only messages with `MsgButtons::Ok` take this route.

I put the count in the title and not in the text. `makeMessage` bounds the text before the notice is posted, and adding a line afterwards would take it past that bound. Running `boundedText` a second time would be worse, since a line that already carries its length note could be cut again with a wrong length. The title is not bounded there, so a short suffix fits without disturbing anything.

Different notices can also flood, for example one per bad row, and merging does nothing for those. I limit the list to 20 entries. Further notices are written with `qWarning`, including title and text, and counted. Once one has been left out, later distinct ones are left out too until the count has been shown; otherwise a late notice could slip in ahead of the closing one and the order would be misleading. An arrival equal to a waiting entry is still merged, even when the list is full.

As an example, suppose 30 different notices arrive and the first is open while the other 29 are delivered. Twenty of them wait and nine are left out. The person closes 22 boxes in total: the first, the twenty, and a last one reading "Hay 9 avisos más que no se han mostrado." Today the same run gives 30 boxes piled on one another. The Spanish wording needs a singular form, because exactly one notice can be left out. The closing notice is an ordinary box with the usual title and exclamation icon, even if some of those left out were touch alerts.

The open flag must be reset even if a backend throws, or no later notice from another thread would ever be shown. `QScopedValueRollback` does that in a small block, which also ends before the list is checked again. I leave the main thread's own messages alone: a notice from a worker may still open over a question the main thread is asking, as it can now, because holding it back could hide a failure the person needs to know about while answering.

Callers keep the same contract. `aviso` off the main thread still returns before the notice is seen, and a lone notice that finds the list empty is added and taken in the same event, so its text and title arrive unchanged. Questions from other threads still go on to the warning and `cautiousAnswer`. The comments on `aviso` and `touchAlert` should say that a notice raised off the main thread may be joined with others or only counted, because that is the part a caller could be surprised by.

A test needs a backend whose `show` records the message and calls `QCoreApplication::processEvents()` before returning, so that arrivals land while a notice is open; a backend that returns at once never exercises the list. It should pin that `show` is never entered a second time for a worker's notice, that A, B and C are recorded in that order, that equal notices give one entry with the count in its title, and that 30 different ones end with the notice that counts nine. A last case should check that a single notice arrives with its title untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes, touch alerts and input boxes through one function, showMessage, which
  * picks who answers. Calls from the main thread go to the installed backend, or are logged and
- * answered with the first button when there is none; calls from other threads are queued or
- * declined. The texts are shortened before they get there, so a huge text never reaches a backend
+ * answered with the first button when there is none. Questions from other threads are declined;
+ * their notices are shown on the main thread one at a time, with equal ones joined and a flood of
+ * them cut short. The texts are shortened before they get there, so a huge text never reaches a backend
  * through these calls. MessageScript is a backend that replays prepared answers and reports any
  * mismatch between them and the messages shown.
  */
@@ -14,7 +15,10 @@
 #include <QDebug>
 #include <QLocale>
 #include <algorithm>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -25,6 +29,22 @@
 // Not owned: whoever installs a backend must take it out before destroying it.
 MessageBackend* g_backend = nullptr;
 MessageScript::SurpriseHandler g_surpriseHandler;
+
+// A notice from another thread that waits for the one before it to be closed.
+struct WaitingNotice {
+    ShownMessage message;
+    int times = 1; // how many equal notices it stands for
+};
+
+// How many different notices may wait; the ones past them are logged and counted.
+constexpr std::size_t kWaitingNotices = 20;
+
+// These three are touched on the main thread only, so they need no lock.
+std::deque<WaitingNotice> g_waitingNotices;
+int g_leftOutNotices = 0;
+bool g_noticeOpen = false;
+
+void receiveNotice(const ShownMessage& message);
 
 void reportMessageSurprise(const QString& description)
 {
@@ -88,9 +108,10 @@
     if (app && QThread::currentThread() != app->thread()) {
         if (message.kind != MsgKind::Input && message.buttons == MsgButtons::Ok) {
             // The message is captured by value because the caller goes on at once and its own copy
-            // may be gone when the main thread runs this. The second pass through showMessage is
-            // then on the main thread and reaches the backend.
-            QMetaObject::invokeMethod(app, [message] { showMessage(message); }, Qt::QueuedConnection);
+            // may be gone when the main thread runs this. It is not shown directly there: the box
+            // of an earlier notice may be open, and its event loop would open this one on top.
+            // receiveNotice calls showMessage again, on the main thread, when its turn comes.
+            QMetaObject::invokeMethod(app, [message] { receiveNotice(message); }, Qt::QueuedConnection);
             return {};
         }
         qWarning().noquote() << "Pregunta fuera del hilo principal:" << message.title << "-" << message.text;
@@ -116,6 +137,76 @@
     message.buttons = buttons;
     message.icon = icon;
     return message;
+}
+
+// The buttons are not compared: only messages with a lone OK button ever wait.
+bool sameNotice(const ShownMessage& a, const ShownMessage& b)
+{
+    return a.kind == b.kind && a.icon == b.icon && a.title == b.title && a.text == b.text;
+}
+
+void addWaitingNotice(const ShownMessage& message)
+{
+    const auto same = std::find_if(g_waitingNotices.begin(), g_waitingNotices.end(),
+                                   [&message](const WaitingNotice& w) { return sameNotice(w.message, message); });
+    if (same != g_waitingNotices.end()) {
+        ++same->times;
+        return;
+    }
+    // Once one has been left out, the later ones are too until the count is shown; otherwise they
+    // would be seen before the notice that counts the earlier ones.
+    if (g_leftOutNotices > 0 || g_waitingNotices.size() >= kWaitingNotices) {
+        ++g_leftOutNotices;
+        qWarning().noquote() << "Aviso sin mostrar:" << message.title << "-" << message.text;
+        return;
+    }
+    g_waitingNotices.push_back({message, 1});
+}
+
+bool noticesWaiting()
+{
+    return !g_waitingNotices.empty() || g_leftOutNotices > 0;
+}
+
+// The next notice to show; call it only when noticesWaiting(). The count of those left out comes
+// last, when the list is empty.
+ShownMessage takeWaitingNotice()
+{
+    if (g_waitingNotices.empty()) {
+        const int leftOut = std::exchange(g_leftOutNotices, 0);
+        const QString text = leftOut == 1
+            ? QStringLiteral("Hay 1 aviso más que no se ha mostrado.")
+            : QStringLiteral("Hay %1 avisos más que no se han mostrado.")
+                  .arg(QLocale(QLocale::Spanish).toString(leftOut));
+        return makeMessage(MsgKind::Box, text, QStringLiteral("Atención"), MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    WaitingNotice next = std::move(g_waitingNotices.front());
+    g_waitingNotices.pop_front();
+    // The count goes in the title because the text has already been cut to its limits.
+    if (next.times > 1)
+        next.message.title += QStringLiteral(" (%1 veces)").arg(QLocale(QLocale::Spanish).toString(next.times));
+    return next.message;
+}
+
+void showNextNotice()
+{
+    // While one is open this does nothing: closing it asks for the next.
+    if (g_noticeOpen || !noticesWaiting())
+        return;
+    {
+        const QScopedValueRollback<bool> open(g_noticeOpen, true);
+        showMessage(takeWaitingNotice());
+    }
+    // Posted, not looped: if the application was told to quit meanwhile, no more boxes are opened.
+    if (noticesWaiting())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showNextNotice(); }, Qt::QueuedConnection);
+}
+
+// Runs on the main thread, once for each notice raised on another one.
+void receiveNotice(const ShownMessage& message)
+{
+    addWaitingNotice(message);
+    showNextNotice();
 }
 
 } // namespace
@@ -206,7 +297,9 @@
     return showMessage(message).result;
 }
 
-// Called off the main thread, this returns before the notice has been seen.
+// Called off the main thread, this returns before the notice has been seen. The notice then waits
+// for the earlier ones to be closed; it may be joined with equal ones, or only logged and counted
+// when too many are waiting.
 void aviso(const QString& text, const QString& title)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
@@ -233,6 +326,7 @@
     return isCancel ? QString() : answer.text;
 }
 
+// Off the main thread, an alert with only an OK button waits its turn in the same list as aviso.
 MsgResult touchAlert(const QString& text, MsgButtons buttons, const QString& title)
 {
     return showMessage(makeMessage(MsgKind::TouchAlert, text, title, buttons)).result;
